The no-device CD test promises that a player without a device sends nothing to the drive, but it only checks that no sector was read. An open, a close, a disc-state query, a table-of-contents read or an eject that leaked through would pass unnoticed, and the track-list operations are not tried there at all. Make the test hold the player to the full promise, track-list operations included. Also show, with a device open, that opening, reading the track list, playing into the mix, ejecting and asking the status really do register on the scripted drive.

The test in question is EveryOperationDoesNothingAndSendsNothingToTheDrive. Its name makes a claim about the whole drive, but the only evidence it collects is s_reads, which goes up in the sector-read lambda of s_fakeDrive and nowhere else. The other five entries of that table leave no count behind. The comment on s_reads says it lets a test prove that no call reached the drive, and that is more than a count of sector reads can prove.

The eject is the clearest example. Suppose Snd_CdEject lost its check for CD_STATE_NONE and went straight to the drive. The scripted eject sets s_discState to PLAT_CDA_DOOR_OPEN and returns PLAT_CDA_OK, which is 0. The player would then most likely return 0 as well, the expectation on its result would hold, and s_reads would still be 0. Under the present lines the test passes although the drive has just opened its door. With a count for each kind of call, the eject count is 1 and the test fails on a line that names the eject.

The contract I rely on is the one in the player's header: with g_iCdState at 0, every operation but open and close does nothing and returns 0. Doing nothing has to include the disc-state query and the table-of-contents read, because on real hardware both of them talk to the drive. The test calls neither Snd_CdOpenDevice nor Snd_CdCloseDevice, so the open and close counts must stay at 0 too.

The same contract covers operations that the test does not try today. Snd_CdReadTrackList, Snd_CdGetTrackCount, Snd_CdGetCurrentTrack and Snd_CdGetTrackTable are the ones most likely to reach for the table of contents, so they are the ones where a missing state check would show up as a table read. I add them with an expected result of 0. For the track table I pass an array of CD_MAX_TRACKS + 2 entries, which is the largest size the header asks for, so even a faulty call would stay inside the array.

For the recording I replace the single integer with a small struct, DriveCalls, that has one field for each entry of the operations table. One total would be shorter, but a failure would then report only that something got through. With separate fields, the failing expectation says whether it was an open, a state query or an eject, and that points straight at the operation to look at. A struct with default values also makes the reset a single assignment, so a counter added later cannot be forgotten in one of the two places that clear the counts.

I also consider a log of call names in a vector. It would preserve the order of the calls, but no check here depends on order, and it would tie the tests to how often the player happens to poll the drive. Plain counts are enough for the question being asked.

Inside the lambdas, each increment comes first, ahead of any check of s_discState. The read entry already counts that way, so a refused read is counted, and the table-of-contents entry should follow the same rule. A call that the drive refuses has still reached the drive. The values that the lambdas return do not change, so the player receives the same answers from the scripted drive as before.

Expectations of zero have a weakness of their own: they also hold if the counters are never touched. I therefore want a companion test on the CdDrive fixture, where a device is open, that shows the counts moving. SetUp clears the counts before it calls Snd_CdOpenDevice, so the open has to appear in them. Snd_CdReadTrackList must then raise the table count, and on the fixture's three-track disc it returns 4:02:00.

For sector reads, the companion test plays from 1:02:00 and mixes one block of 72 frames. That position is 62 times 75, or 4650 sectors, less the lead-in of 150, which gives sector 4500, the first sector of track 2. Its first frame is 4500 times 588, or 2646000. FakeSample gives -8000 for that frame on the left channel and -7000 on the right. Comparing the whole block against FakeSample shows that the counted reads fetched the right place on the disc, which a bare count would not show.

I make most of the companion checks lower bounds. The player may well query the disc state several times during one operation or read more sectors than a block needs, and pinning an exact number would turn a harmless change in polling into a failure. The eject is different: one request from the user should move the door once, so there I expect 0 before and exactly 1 after. The status that follows must be 0x10, and by then the state count must be at least 1.

Two details of the companion test need care. Snd_CdMixInto normally serves the mix pump, and it is probably independent of g_bAudioMixEnabled, but I do not want the test to rest on that guess. I switch the flag on around the one call and put back whatever value it had. I also leave out a positive check on the close count. It would need an extra Snd_CdCloseDevice ahead of the one in TearDown, and whether a second close is harmless still has to be checked.

Some comments have to change along with the code. The one above s_fakeDrive lists its entries as returning OK or doing nothing, which stops being accurate once each of them counts its call. The one above the no-device test speaks only of reading no sector and should state the wider promise. Only the tests are affected; the player itself needs no change, because the expectations follow from its documented behaviour.

@@ -37,22 +37,39 @@
 // Each scripted drive call reports this value, so a test can take the disc out mid-play by setting
 // it to an error. The eject lambda sets it to door open.
 int s_discState = PLAT_CDA_OK;
-// Counts sector reads, so a test can prove that no call reached the drive.
-int s_reads = 0;
+// How often each call of the scripted drive was made, refused calls included, so a test can prove
+// that no call of any kind reached the drive.
+struct DriveCalls
+{
+    int opens = 0;
+    int closes = 0;
+    int states = 0;
+    int tocs = 0;
+    int reads = 0;
+    int ejects = 0;
+};
+DriveCalls s_calls;
 
 // Gives a fixed sample for each absolute frame and channel, so reading a sector again gives the
 // same data. For a non-negative frame the value lies in -10000..9999. For example, frame 1 on
 // channel 1 gives 1007 - 10000 = -8993.
 int16_t FakeSample(int64_t frame, int channel) { return (int16_t)((frame * 7 + channel * 1000) % 20000 - 10000); }
 
-// In order, the entries are: one that returns OK, one that does nothing, one that reports
-// s_discState, one that copies the scripted table, one that generates sectors, and one that opens
-// the door.
+// Every entry counts its call in s_calls. In order, the entries are: open, which returns OK; close,
+// which does nothing more; one that reports s_discState, one that copies the scripted table, one
+// that generates sectors, and one that opens the door.
 const PLATCDAUDIOOPS s_fakeDrive = {
-    [] { return (int)PLAT_CDA_OK; },
-    [] {},
-    [] { return s_discState; },
+    [] {
+        ++s_calls.opens;
+        return (int)PLAT_CDA_OK;
+    },
+    [] { ++s_calls.closes; },
+    [] {
+        ++s_calls.states;
+        return s_discState;
+    },
     [](PLATCDTOC *toc) {
+        ++s_calls.tocs;
         // When the disc state is an error, the table is refused with that same error and *toc is
         // left untouched.
         if (s_discState != PLAT_CDA_OK)
@@ -62,7 +79,7 @@
     },
     [](int32_t sector, int32_t count, void *buffer) {
         // The count is taken before the state check, so failed reads are counted too.
-        ++s_reads;
+        ++s_calls.reads;
         if (s_discState != PLAT_CDA_OK)
             return s_discState;
         int16_t *out = (int16_t *)buffer;
@@ -74,6 +91,7 @@
         return (int)PLAT_CDA_OK;
     },
     [] {
+        ++s_calls.ejects;
         // After an eject, the status call reports the door open, which the player shows as status
         // 0x10.
         s_discState = PLAT_CDA_DOOR_OPEN;
@@ -109,7 +127,7 @@
         Plat_ClockUse(PLAT_CLOCK_MANUAL);
         Plat_ManualClockSet(1000000);
         s_discState = PLAT_CDA_OK;
-        s_reads = 0;
+        s_calls = DriveCalls{};
         SetDisc({60, 60, 120}); // tracks at 0:02, 1:02, 2:02; end 4:02
         Plat_CdAudioSetOps(&s_fakeDrive);
         // An ASSERT failing in SetUp ends the test before its body runs.
@@ -127,12 +145,12 @@
 
 } // namespace
 
-// With state NONE, every call returns 0, leaves result untouched, reads no sector and leaves the
-// state unchanged.
+// With state NONE, every call returns 0, leaves result untouched, makes no call of the drive and
+// leaves the state unchanged.
 TEST(CdNoDevice, EveryOperationDoesNothingAndSendsNothingToTheDrive)
 {
     Plat_CdAudioSetOps(&s_fakeDrive);
-    s_reads = 0;
+    s_calls = DriveCalls{};
     g_iCdState = CD_STATE_NONE;
     g_iCdDeviceId = -1;
     uint8_t result[4] = {9, 9, 9, 9};
@@ -149,9 +167,21 @@
     EXPECT_EQ(Snd_CdStepBack(), 0);
     EXPECT_EQ(Snd_CdCommand(2, where, result), 0);
     EXPECT_EQ(Snd_CdPositionCommand(17, where, result), 0);
+    // The track operations would need the table of contents, so they must not ask for it either.
+    CDTRACKENTRY table[CD_MAX_TRACKS + 2];
+    EXPECT_EQ(Snd_CdReadTrackList(), 0);
+    EXPECT_EQ(Snd_CdGetTrackCount(), 0);
+    EXPECT_EQ(Snd_CdGetCurrentTrack(), 0);
+    EXPECT_EQ(Snd_CdGetTrackTable(table), 0);
     // The 9 written at the start is still there, so nothing wrote a result.
     EXPECT_EQ(result[1], 9);
-    EXPECT_EQ(s_reads, 0);
+    // One check for each kind of call, so a failure names the one that got through.
+    EXPECT_EQ(s_calls.opens, 0);
+    EXPECT_EQ(s_calls.closes, 0);
+    EXPECT_EQ(s_calls.states, 0);
+    EXPECT_EQ(s_calls.tocs, 0);
+    EXPECT_EQ(s_calls.reads, 0);
+    EXPECT_EQ(s_calls.ejects, 0);
     EXPECT_EQ(g_iCdState, CD_STATE_NONE);
     Plat_CdAudioSetOps(nullptr);
 }
@@ -172,6 +202,36 @@
     EXPECT_STREQ(g_szCdErrorText, "There is no CD drive.");
     // The state is restored by hand, because there is no fixture to do it.
     g_iCdState = CD_STATE_NONE;
+}
+
+// The other side of the no-device test: its zero counts mean something only if the same drive does
+// count the calls of an open device. Most counts are lower bounds, as the player may ask twice.
+TEST_F(CdDrive, AnOpenDeviceReachesTheDrive)
+{
+    // SetUp clears the counts just before it opens the device.
+    EXPECT_GE(s_calls.opens, 1);
+    const int tocs = s_calls.tocs;
+    EXPECT_EQ(Snd_CdReadTrackList(), (int)Packed(4, 2, 0));
+    EXPECT_GT(s_calls.tocs, tocs);
+
+    // 1:02:00 is 4650 sectors, less the lead-in of 150: sector 4500, the first of track 2.
+    ASSERT_EQ(Snd_CdPlayFrom(1, 2, 0), 0);
+    ASSERT_EQ(Snd_CdPlay(), 0);
+    std::vector<int16_t> block(72 * 2, 0);
+    const int32_t mixWas = g_bAudioMixEnabled.exchange(1);
+    Snd_CdMixInto(block.data(), 72);
+    g_bAudioMixEnabled = mixWas;
+    EXPECT_GE(s_calls.reads, 1);
+    for (int f = 0; f < 72; ++f)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(block[f * 2 + c], FakeSample((int64_t)4500 * PLAT_CDA_SECTOR_FRAMES + f, c)) << f;
+
+    // One eject moves the door once.
+    EXPECT_EQ(s_calls.ejects, 0);
+    EXPECT_EQ(Snd_CdEject(), 0);
+    EXPECT_EQ(s_calls.ejects, 1);
+    EXPECT_EQ(Snd_CdGetStatus(), 0x10);
+    EXPECT_GE(s_calls.states, 1);
 }
 
 TEST_F(CdDrive, TrackTableOfThreeTracksFillsEntriesOneToFour)
